The made-up particle files in these tests cannot set particlePoolSize, so no small file shows that an authored value reaches the loaded templates or which value applies when the key is missing. Cover both cases, because a pool size that is silently ignored would be hard to notice.

FileWith opens its JSON text directly with the effects array, and its parameters are the first effect and the scene effects. A test therefore has no proper way to author particlePoolSize, although ParticleTemplates documents it as a top-level member next to the effects. If the loader read the wrong key or dropped the value, ParticleTemplates would simply keep its member default of 10, and a file that authors a plausible size would still load without any complaint.

I give FileWith a third parameter, poolSize, with a default of 0 that leaves the key out. Calls that pass one or two arguments therefore produce the same text as before. A test could instead put the key in front of the sceneEffects string, since that argument is pasted in as a bare member, but the argument would then carry something its name denies. Using 0 as the "absent" value is enough here, because both cases I want are a positive size and no size at all. Whether the loader refuses a zero or negative size is a separate question that would have to be checked in the loader first, so I make no claim about it.

With a valid DamageTree effect, the text begins with {"effects": [ today, and it still does when poolSize is 0. With poolSize 4 it begins with {"particlePoolSize": 4, "effects": [ and the loaded templates should report 4. I choose 4 because it differs from the default of 10, so a loader that ignores the key fails the check.

For the missing key, I compare the loaded size with that of a default-constructed ParticleTemplates instead of repeating the number 10. The test then pins down that an absent key keeps the default, and it does not have to change if the default is tuned later. Both files go through DataNode::Parse and FromData, so the value takes the same route as in an authored file.

@@ -50,12 +50,16 @@
                         {"name": "FireplaceFlame", "emitters": [{"count": 3, "lifetime": 0.5}]}])";
 
 // The smallest file that loads, with one effect changed by `effect0` (a JSON object's members) and
-// the scene effects `sceneEffects`.
-std::string FileWith(const std::string& effect0, const std::string& sceneEffects = kSceneEffects) {
+// the scene effects `sceneEffects`. A `poolSize` above 0 is written as particlePoolSize; 0 leaves
+// that key out.
+std::string FileWith(const std::string& effect0, const std::string& sceneEffects = kSceneEffects,
+                     int poolSize = 0) {
+    std::string text = "{";
+    if (poolSize > 0) text += R"("particlePoolSize": )" + std::to_string(poolSize) + ", ";
     // effect0 takes the place of the first ParticleType, which the loop below therefore skips;
     // each other type gets one plain emitter. The cases write DamageTree there, so they rely on it
     // being first in the enum.
-    std::string text = R"({"effects": [)" + effect0;
+    text += R"("effects": [)" + effect0;
     bool first = true;
     for (ParticleType type : AllValues<ParticleType>()) {
         if (first) {
@@ -129,6 +133,19 @@
     }
 }
 
+TEST(ParticleTemplatesTest, ThePoolSizeComesFromTheFileOrKeepsItsDefault) {
+    const std::string valid =
+        R"({"ParticleType": "DamageTree", "emitters": [{"count": 3, "lifetime": 0.5}]})";
+    // 4 differs from the default, so a loader that ignored the key would fail here.
+    const ParticleTemplates authored = ParticleTemplates::FromData(
+        DataNode::Parse(FileWith(valid, kSceneEffects, 4), "particles.json"));
+    EXPECT_EQ(authored.particlePoolSize, 4);
+
+    const ParticleTemplates plain =
+        ParticleTemplates::FromData(DataNode::Parse(FileWith(valid), "particles.json"));
+    EXPECT_EQ(plain.particlePoolSize, ParticleTemplates{}.particlePoolSize);
+}
+
 TEST(ParticleTemplatesTest, AnEffectIsBusyForItsEmissionAndLongestLifeUnlessAuthored) {
     const ParticleTemplates templates =
         ParticleTemplates::FromData(DataNode::Parse(FileWith(R"({"ParticleType": "DamageTree", "emitters": [
